The divider test adds the divider cycles of all instructions in a block and checks only that sum. If the model charges the time to the wrong instruction, for example to the `mov` before a `div`, or splits it unevenly between two divides, the sum still matches and the test passes. The report shows divider time per instruction in its DV column, so a reader would be misled while the test stays green. The test should state and check the divider cycles of each instruction in every loop, name the offending instruction on failure, and keep the existing throughput and total checks.

Each entry of `kLoops` carries one `divider` figure for the whole loop, and the test compares it with the sum of `DivUnitStats` over `a.insts`, divided by the measured iterations. The sum is a good check of how busy the divider is, but it discards which instruction the cycles were counted on. The counter is a member of each `inst::Inst`, and the report prints it as the DV column, so the attribution is something a user sees and nothing in this test holds it in place.

Take the first loop, `xor edx, edx`, `mov eax, edi`, `div esi` on KTE, and suppose 100 measured iterations. A correct run leaves `DivUnitStats` at 0, 0 and 600, which gives 6.0 per iteration. If the 600 cycles landed on the `mov` instead, the sum would still be 600 and the present check would pass. With one expected figure per instruction, the `mov` shows 6 where 0 is expected and the `div` shows 0 where 6 is expected, so both comparisons fail.

The loops with two divides have the same gap in another form. On KTE and KTX the `fidiv` and `fidivr` loop expects 12.0, which its comment explains as two uops of 3 cycles for each divide. A run that charged 5 cycles to one divide and 7 to the other would also add up to 12 and pass today, although it contradicts the rounding rule the comment states. The expected list 0, 6, 0, 6 rejects that split and also says that the two `fld` instructions take no divider time.

I make the `divider` member a list with one entry per instruction, in the order of the body. An alternative is to keep the single figure and let the test divide it among the instructions that `IsDivUnitIform` marks as divides. That would make the expectation depend on a predicate of the program under test, and I would still have to check which forms it covers. Written-out figures need no such trust, and they can be read next to the instructions they describe.

All the new figures follow from what the table already says. The integer divide loops contain one divide, so that instruction takes the old total and the `xor` and `mov` take 0. The x87 comments give 5 cycles per divide and 8 or 6 per `fsqrt`, and the `vdivsd` comment gives 8 or 4. In every loop the entries add up to the old `divider` figure, and the three `imul` instructions become three zeros. The throughput column keeps its values.

I keep the check on the total with its tolerance of 0.05. If only the individual comparisons remained, four errors of nearly 0.05 in the same direction could add up to almost 0.2 for the loop, which the present test refuses. So the new loop adds up both the counted cycles and the expected figures, and the old comparison follows it. The individual comparisons use the same 0.05. They ask for no more precision than the total does, because divider cycles are counts that cannot be negative, so a surplus from an extra counted iteration is spread over the instructions and none of them exceeds the surplus of the whole.

Matching by position needs the two lists to be equally long, so the test asserts that `a.insts.size()` equals `loop.divider.size()` before it indexes either of them. `InstBuilder` numbers the records from 0 in creation order, and the decoder probably creates them in block order, so entry i belongs to line i of the body. The assertion comes after the throughput comparison, so that comparison is still reported when a list has the wrong length. It ends the test at that point, which is acceptable because a wrong length means a mistake in the table or a changed decode, and the figures after it would be meaningless.

A failure should also say where it happened. `SCOPED_TRACE` already gives the body and the model, but with up to four instructions in a loop that is not enough. Each comparison therefore adds the index and the text from `Inst::String()`, which is the debug form of the record. The message is only built when the comparison fails, so passing runs do not pay for it.

The number of measured iterations stays `loopCount` less `Warmup`. `RunResult` also has `measuredIterations`, which is described as the iterations the statistics count, and it would be a reasonable divisor. Switching to it is a separate question from which instruction is charged, and keeping the divisor means the total check compares exactly what it compares now. Besides the table, only the opening comment and the includes need attention: the comment should say that the figures are per instruction, and the new member type needs `<vector>`.

@@ -3,10 +3,12 @@
 // the divider lets them, so the block throughput is the divider's busy time per iteration, which
 // the report's DV column shows. Each divider uop on port 0 keeps the divider its form's count of
 // cycles: the measured reciprocal throughput of the form (the published one for x87) over its uops
-// on port 0, a half rounded up.
+// on port 0, a half rounded up. The table gives the divider cycles instruction by instruction, so
+// that cycles charged to the wrong instruction are seen even when the loop's total is right.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "constants/constants.h"
 #include "process.h"
@@ -20,42 +22,43 @@
   const char* models;  // the model codes the figures hold for
   const char* body;    // GNU as, Intel syntax
   double throughput;   // cycles per iteration
-  double divider;      // divider cycles per iteration (the DV column)
+  // Divider cycles per iteration of each instruction, in the body's order (the DV column).
+  std::vector<double> divider;
 };
 
 const Loop kLoops[] = {
     // 32-bit divides (measured 6 cycles on KTE and KTX, 9 on LRK and WRN): two uops on port 0,
     // 3 cycles each; 4.5 rounds up to 5, so 10.
-    {"KTE KTX", "xor edx, edx\nmov eax, edi\ndiv esi", 6.0, 6.0},
-    {"LRK WRN", "xor edx, edx\nmov eax, edi\ndiv esi", 10.0, 10.0},
+    {"KTE KTX", "xor edx, edx\nmov eax, edi\ndiv esi", 6.0, {0, 0, 6}},
+    {"LRK WRN", "xor edx, edx\nmov eax, edi\ndiv esi", 10.0, {0, 0, 10}},
     // IDIV measured 6 on LRK and 8 on WRN.
-    {"KTE KTX LRK", "xor edx, edx\nmov eax, edi\nidiv esi", 6.0, 6.0},
-    {"WRN", "xor edx, edx\nmov eax, edi\nidiv esi", 8.0, 8.0},
+    {"KTE KTX LRK", "xor edx, edx\nmov eax, edi\nidiv esi", 6.0, {0, 0, 6}},
+    {"WRN", "xor edx, edx\nmov eax, edi\nidiv esi", 8.0, {0, 0, 8}},
     // A 64-bit divide is the same form and takes the 32-bit figures (measured 21 cycles on every
     // model).
-    {"KTE KTX", "xor edx, edx\nmov rax, rdi\ndiv rsi", 6.0, 6.0},
-    {"LRK WRN", "xor edx, edx\nmov rax, rdi\ndiv rsi", 10.0, 10.0},
+    {"KTE KTX", "xor edx, edx\nmov rax, rdi\ndiv rsi", 6.0, {0, 0, 6}},
+    {"LRK WRN", "xor edx, edx\nmov rax, rdi\ndiv rsi", 10.0, {0, 0, 10}},
     // An 8-bit divide reads ax and writes it.
-    {"KTE KTX", "mov eax, edi\ndiv sil", 6.0, 6.0},
+    {"KTE KTX", "mov eax, edi\ndiv sil", 6.0, {0, 6}},
     // Divides from memory: DIV m8 measured 5 on LRK (2.5 rounds up to 3 a uop) and 8 on WRN.
-    {"KTE KTX", "xor edx, edx\nmov eax, edi\ndiv dword ptr [rbx]", 6.0, 6.0},
-    {"LRK", "mov eax, edi\ndiv byte ptr [rbx]", 6.0, 6.0},
-    {"WRN", "mov eax, edi\ndiv byte ptr [rbx]", 8.0, 8.0},
+    {"KTE KTX", "xor edx, edx\nmov eax, edi\ndiv dword ptr [rbx]", 6.0, {0, 0, 6}},
+    {"LRK", "mov eax, edi\ndiv byte ptr [rbx]", 6.0, {0, 6}},
+    {"WRN", "mov eax, edi\ndiv byte ptr [rbx]", 8.0, {0, 8}},
     // Four x87 divides into st(1)..st(4): 5 cycles each (published), 20.
-    {"KTE KTX LRK WRN", "fdiv st(1), st\nfdiv st(2), st\nfdiv st(3), st\nfdiv st(4), st", 20.0, 20.0},
-    {"KTE KTX LRK WRN", "fdivrp st(1), st\nfdivrp st(2), st", 10.0, 10.0},
-    {"KTE KTX LRK WRN", "fdiv qword ptr [rbx]\nfdivr dword ptr [rbx+0x40]", 10.0, 10.0},
+    {"KTE KTX LRK WRN", "fdiv st(1), st\nfdiv st(2), st\nfdiv st(3), st\nfdiv st(4), st", 20.0, {5, 5, 5, 5}},
+    {"KTE KTX LRK WRN", "fdivrp st(1), st\nfdivrp st(2), st", 10.0, {5, 5}},
+    {"KTE KTX LRK WRN", "fdiv qword ptr [rbx]\nfdivr dword ptr [rbx+0x40]", 10.0, {5, 5}},
     // FSQRT 8 cycles on LRK and WRN, 6 on KTE and KTX; each copy works on a value loaded afresh.
-    {"LRK WRN", "fld st(1)\nfsqrt\nfld st(2)\nfsqrt", 16.0, 16.0},
-    {"KTE KTX", "fld st(1)\nfsqrt\nfld st(2)\nfsqrt", 12.0, 12.0},
+    {"LRK WRN", "fld st(1)\nfsqrt\nfld st(2)\nfsqrt", 16.0, {0, 8, 0, 8}},
+    {"KTE KTX", "fld st(1)\nfsqrt\nfld st(2)\nfsqrt", 12.0, {0, 6, 0, 6}},
     // FIDIV 5 cycles: one uop on port 0 on LRK and WRN; two on KTE and KTX, 2.5 rounds up to 3 each.
-    {"LRK WRN", "fld st(1)\nfidiv dword ptr [rbx]\nfld st(2)\nfidivr word ptr [rbx+0x40]", 10.0, 10.0},
-    {"KTE KTX", "fld st(1)\nfidiv dword ptr [rbx]\nfld st(2)\nfidivr word ptr [rbx+0x40]", 12.0, 12.0},
+    {"LRK WRN", "fld st(1)\nfidiv dword ptr [rbx]\nfld st(2)\nfidivr word ptr [rbx+0x40]", 10.0, {0, 5, 0, 5}},
+    {"KTE KTX", "fld st(1)\nfidiv dword ptr [rbx]\nfld st(2)\nfidivr word ptr [rbx+0x40]", 12.0, {0, 6, 0, 6}},
     // The vector divides as before: VDIVSD measured 8 cycles on WRN, 4 on the others.
-    {"WRN", "vdivsd xmm0, xmm1, xmm2\nvdivsd xmm3, xmm1, xmm2", 16.0, 16.0},
-    {"KTE KTX LRK", "vdivsd xmm0, xmm1, xmm2\nvdivsd xmm3, xmm1, xmm2", 8.0, 8.0},
+    {"WRN", "vdivsd xmm0, xmm1, xmm2\nvdivsd xmm3, xmm1, xmm2", 16.0, {8, 8}},
+    {"KTE KTX LRK", "vdivsd xmm0, xmm1, xmm2\nvdivsd xmm3, xmm1, xmm2", 8.0, {4, 4}},
     // A multiply is no divide.
-    {"KTE KTX LRK WRN", "imul rax, rsi\nimul rcx, rsi\nimul rdx, rsi", 3.0, 0.0},
+    {"KTE KTX LRK WRN", "imul rax, rsi\nimul rcx, rsi\nimul rdx, rsi", 3.0, {0, 0, 0}},
 };
 
 TEST(Divider, IndependentDividesRunAtTheDividersPace) {
@@ -70,10 +73,19 @@
       setup(model);
       const Analysis a = Analyse(bytes, nullptr);
       const double measured = static_cast<double>(a.result.loopCount - constants::configKnobs.Warmup);
+      EXPECT_NEAR(a.result.blockThroughput, loop.throughput, 1e-9);
+      ASSERT_EQ(a.insts.size(), loop.divider.size());
       int64_t divider = 0;
-      for (const inst::Inst& in : a.insts) divider += in.DivUnitStats;
-      EXPECT_NEAR(a.result.blockThroughput, loop.throughput, 1e-9);
-      EXPECT_NEAR(static_cast<double>(divider) / measured, loop.divider, 0.05);
+      double expected = 0;
+      for (size_t i = 0; i < a.insts.size(); ++i) {
+        const inst::Inst& in = a.insts[i];
+        EXPECT_NEAR(static_cast<double>(in.DivUnitStats) / measured, loop.divider[i], 0.05)
+            << "instruction " << i << ": " << in.String();
+        divider += in.DivUnitStats;
+        expected += loop.divider[i];
+      }
+      // The total too: small errors of one sign must not add up over the instructions.
+      EXPECT_NEAR(static_cast<double>(divider) / measured, expected, 0.05);
     }
   }
 }
